The private directory tests never call `claim_private_dir`, which guards the directory of an instance lock and its socket. Its contract differs from `make_private_dir`: it refuses some existing directories instead of tightening them. Please cover it here:

- A missing directory comes out 0700 under the umasks already tried.
- A directory claimed before can be claimed again.
- A directory that group or others may write, or one reached through a link, is refused with the documented message and left as found.
- A regular file, or a path running through one, is refused too.

Without this, the two functions could drift into the same behaviour unnoticed.

The header for private directories declares two functions. `make_private_dir` takes an existing directory of this user and sets it to 0700, following a symlink if there is one. `claim_private_dir` creates a missing directory in the same way, but it refuses an existing one that is a link, belongs to another user or can be written by others, and it promises not to change what it refuses. The tests here exercise only the first contract, directly and through `db_open`. Nothing in them calls `claim_private_dir`.

That matters because the two functions are close enough to be merged by accident. Someone who tidies the implementation could route the claiming function through the tightening one, and every check in these tests would still pass. The result would be a function that quietly changes a directory to 0700 where its callers rely on a refusal. I should still check whether another test covers part of this, but this is the natural place for it, since the umask and mode helpers are already here.

The creation half fits into the existing umask loop. The header says a claimed directory is created as `make_private_dir` creates one, so when a case has no `existing` mode, the same temporary directory and umask can serve a second path, `run/com.example.app`. With umask 002 and nothing on disk, the loop today checks only that `make_private_dir` leaves 0700. With the addition, the same iteration also expects `claim_private_dir` to succeed and leave 0700 at the second path. The `run` parent is missing as well, so the creation of parents is exercised too.

I do not want to run the claim for the cases that have an existing mode. There the expected outcomes diverge: a directory at 0775 is tightened by one function and refused by the other. A single loop with a flag for the expected result would hide the very difference I want to pin down. Refusals therefore get their own test, with a small table of modes and a `through_symlink` field named like the one in the existing table.

For that table I choose 0770, 0707 and 0777 without a link. The first is writable by the group only, the second by others only, and the third by both, so an implementation that looks at just one of the two write bits fails on one of the first two entries. Then come two links, one to a directory at 0700 and one to a directory at 0775. The 0700 target is the more telling of the two, because its mode is acceptable and the link alone is the reason for refusing it.

Each refusal needs three checks besides the failure itself. The message must be the one the header documents, which is the path followed by " is not a directory that only this user can write". The mode of the real directory must equal the mode the case set. The path must still be a link exactly when the case made it one. For the 0770 entry, for example, the test expects a failed `Status`, a message beginning with the path that ends in `claimed`, and a mode that still reads 0770. The present tests make no statement about that input at all.

`mode_of` can read these modes as it stands. It uses `stat`, which follows links, and it returns 0 when the call fails, so a directory that has vanished cannot pass for any mode in the table. Because `stat` follows links, it cannot show whether the link itself survived, and that is why the separate `is_symlink` check is needed. Each directory also gets an explicit `chmod` after it is created, since the umask would otherwise trim the requested bits and 0777 might never be reached.

Acceptance needs a check too, or a function that refuses every existing directory would pass. A program that starts a second time finds the directory it made the first time, so I claim the same missing path twice under umask 002 and expect success and 0700 both times. I deliberately leave out 0755. The header does not list it among the refusals, but it also does not say clearly whether the mode is then tightened or kept, and a test should not settle that by guessing.

A regular file belongs with the existing test for paths that are not directories. I add the claiming function there for both the file and the path below it, and I check only that the calls fail. The path below the file probably fails with a system error rather than the documented refusal, so asserting a text there would go beyond what the header promises. I also check that the file is still a regular file of one byte, since the test writes a single "x" into it.

A directory owned by another user stays out of these tests, because creating one needs privileges that a unit test should not assume. For the rest, the expected message goes into a small helper beside `mode_of`, which needs `<string>`. The opening comment and the comment above the umask test have to mention claiming as well, because both describe only the data directory at present. No existing check changes, and neither does the program.

@@ -2,7 +2,8 @@
  * Checks that the data directory is left with mode 0700 whether it was absent, too open, already
  * private or reached through a symlink, and that a path ending at or running through a regular
  * file is refused. Each case gets its own temporary directory, and stat reads the resulting mode
- * back.
+ * back. A directory being claimed is held to stricter terms: it is made the same way when missing,
+ * but refused and left as it was found when it is a link or when others may write it.
  */
 #include "storage/private_dir.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "storage/db.hpp"
 #include "storage_fakes.hpp"
@@ -31,7 +33,13 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Whatever the umask, and whatever mode an earlier run left, the data directory ends up 0700.
+// The whole message of a refused claim.
+std::string refusal(const std::filesystem::path& dir) {
+  return dir.string() + " is not a directory that only this user can write";
+}
+
+// Whatever the umask, and whatever mode an earlier run left, the data directory ends up 0700. So
+// does a claimed directory that was missing.
 TEST(PrivateDir, OwnerOnlyWhateverTheUmaskOrTheModeFound) {
   struct Case {
     mode_t umask;
@@ -63,6 +71,12 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(mode_of(real), 0700u) << "umask " << std::oct << c.umask << " found "
                                     << (c.existing ? *c.existing : 0) << std::dec;
+    if (!c.existing) {
+      const auto lock_dir = tmp.path / "run" / "com.example.app";
+      const auto claimed = storage::claim_private_dir(lock_dir);
+      ASSERT_TRUE(claimed) << claimed.error();
+      EXPECT_EQ(mode_of(lock_dir), 0700u) << "claimed, umask " << std::oct << c.umask << std::dec;
+    }
   }
 }
 
@@ -73,6 +87,10 @@
   { std::ofstream(file) << "x"; }
   EXPECT_FALSE(storage::make_private_dir(file));
   EXPECT_FALSE(storage::make_private_dir(file / "below"));
+  EXPECT_FALSE(storage::claim_private_dir(file));
+  EXPECT_FALSE(storage::claim_private_dir(file / "below"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 // The database's own entry point makes the directory the same way.
@@ -86,4 +104,39 @@
   EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+// The second start of the program finds the directory the first one made.
+TEST(PrivateDir, ClaimAcceptsTheDirectoryItMade) {
+  TempDir tmp;
+  UmaskScope mask(002);
+  const auto dir = tmp.path / "run" / "com.example.app";
+  for (int start = 1; start <= 2; ++start) {
+    const auto claimed = storage::claim_private_dir(dir);
+    ASSERT_TRUE(claimed) << "start " << start << ": " << claimed.error();
+    EXPECT_EQ(mode_of(dir), 0700u) << "start " << start;
+  }
+}
+
+// Unlike the data directory, a claimed one is never repaired: neither its mode nor a link changes.
+TEST(PrivateDir, ClaimRefusesAndLeavesWhatItFound) {
+  struct Case {
+    mode_t existing;
+    bool through_symlink = false;
+  };
+  const Case cases[] = {{0770}, {0707}, {0777}, {0700, true}, {0775, true}};
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const auto dir = tmp.path / "claimed";
+    const auto real = c.through_symlink ? tmp.path / "elsewhere" : dir;
+    std::filesystem::create_directories(real);
+    ASSERT_EQ(::chmod(real.c_str(), c.existing), 0);
+    if (c.through_symlink) std::filesystem::create_directory_symlink(real, dir);
+
+    const auto claimed = storage::claim_private_dir(dir);
+    ASSERT_FALSE(claimed) << "found " << std::oct << c.existing << std::dec;
+    EXPECT_EQ(claimed.error(), refusal(dir));
+    EXPECT_EQ(mode_of(real), c.existing);
+    EXPECT_EQ(std::filesystem::is_symlink(dir), c.through_symlink);
+  }
+}
+
 }  // namespace
